In Control_Points_Usb_Read::take_reply, the reply size a step accepts and the decoding that goes with it are chosen by two separate tests of block, with the failure handling between them. They have to agree, yet nothing ties them together. Please keep each record kind's size and decoding in one place, so they cannot drift apart. Outcomes, stored points and blocks, debug text and progress should stay the same.

take_reply currently tests block == 0 twice for one decision. The first test picks expected, which is Test_Info_Record::size_with_rated_capacity for a point record and Control_Point_Block::size for a block. The second test comes after the failure branch and picks the matching decode call and the vector to append to. The two are correct today, but the link between a size and its decoder exists only because both conditions are written the same way. The decoders also read fields past the end of the bytes as 0, so a size check that no longer matched its decoder could let a short reply through as plausible zeros instead of failing.

I want one branch per record kind that checks the size and then decodes. A small function in an unnamed namespace, append_record, can do this: it takes the Control_Points to fill, the block number and the reply bytes, and returns false when the size is wrong. It needs no private member, because points and blocks are public members of Control_Points, so the class declaration stays as it is. Naming the condition in a local bool would be shorter, but it would still leave two branches to keep in step. Checking the size inside two branches of take_reply itself would mean repeating the failure handling or adding a flag.

The order of the conditions matters, because append_record both checks and appends. It has to stand to the right of !verdict.good() in the || expression, so that short-circuit evaluation keeps it from running on a reply that is not good. Inside the function, each size check comes before its append, so a false return leaves the points and blocks untouched. The failure branch can stay word for word: if it is entered with a good verdict, the size must have been wrong, and Malformed is still the right outcome. The decode call for a point record keeps its false argument, so the rated capacity counts towards the required size but is still not decoded.

Take a good reply of 28 bytes. With block at 0, expected is 28 today and one entry is appended to read.points; append_record appends the same entry and returns true. With block at 3, expected is 126 today, so the read ends as Failed with Malformed; append_record takes its else branch, returns false and leads to the same end. A Lost verdict with empty data fails on good() in both versions and keeps Lost as failed_outcome.

Tests should pin down both record kinds at their exact size and one byte either side of it, plus a good reply that has the other kind's size. They should also check that a refused or lost reply keeps its own outcome, and that progress is emitted only after a record has been accepted. The choice of which request to send is a separate matter and probably also depends on block; I leave it alone, since it involves neither the reply size nor the decoding.

@@ -9,6 +9,27 @@
 #include "link/Usb_Request.h"
 
 #include <QDebug>
+
+namespace {
+
+// Decodes the reply to one step and appends it to into: block 0 is a point record, which must be
+// exactly the size that includes the rated capacity; any other block must be exactly 126 bytes.
+// Returns false and appends nothing when data has another size.
+bool append_record(Control_Points &into, int block, const QByteArray &data)
+{
+    if (block == 0) {
+        if (data.size() != Test_Info_Record::size_with_rated_capacity)
+            return false;
+        into.points.append(Test_Info_Record::decode(data, false));
+    } else {
+        if (data.size() != Control_Point_Block::size)
+            return false;
+        into.blocks.append(Control_Point_Block::decode(data));
+    }
+    return true;
+}
+
+} // namespace
 
 Control_Points_Usb_Read::Control_Points_Usb_Read(Usb_Link *link, QObject *parent)
     : QObject(parent), steps(new Usb_Read_Steps(link, this))
@@ -52,11 +73,8 @@
 
 void Control_Points_Usb_Read::take_reply(const Usb_Verdict &verdict)
 {
-    // A point record must be exactly the size that includes the rated capacity, and a block
-    // exactly 126 bytes.
-    const int expected = block == 0 ? Test_Info_Record::size_with_rated_capacity
-                                    : Control_Point_Block::size;
-    if (!verdict.good() || verdict.data.size() != expected) {
+    // Only a good reply reaches append_record.
+    if (!verdict.good() || !append_record(read, block, verdict.data)) {
         // A good reply of the wrong size is reported as Malformed; otherwise the reply's own
         // outcome is kept.
         failed_outcome = verdict.good() ? Usb_Verdict::Outcome::Malformed : verdict.outcome;
@@ -65,10 +83,6 @@
         end(End::Failed);
         return;
     }
-    if (block == 0)
-        read.points.append(Test_Info_Record::decode(verdict.data, false));
-    else
-        read.blocks.append(Control_Point_Block::decode(verdict.data));
     emit progress(group_record + block);
     // Blocks 1 to 8 follow each point record. After block 8 the next group starts at block 0, and
     // after the last group the read ends as Done.
